In the authorization tree, a group with many patterns has to repeat "allow" or "deny" for each one, because a rule without a value of its own is refused. Let such a rule hold a block of "pattern" entries instead, each standing for one rule, in the order written. A block without any pattern stays invalid. Long groups become easier to read and maintain.

A rule is currently one node with one pattern. `is_rule` wants a known rule word and a `value` that is neither null nor empty and holds no line break, and `rules_of` appends exactly one line from `rule->value`. An "allow" node that has children but no value therefore fails `is_rule`, whatever the children say. The lookup of the word does not cause this; the null value does. Since that shape is refused today, I can give it a meaning without touching any tree that is accepted now.

The patterns in a block could be the names of its entries, which would be shorter to write. I decide against that, because `is_formatting` treats names that begin with a dot as layout, so a pattern such as ".*" would silently vanish from the list. If each entry is named "pattern" and carries the pattern as its value, a leading dot is harmless. Any other entry name makes the rule invalid, so a misspelt entry is not dropped unnoticed. The name is matched exactly, without a trailing colon.

Take an "allow" node without a value, holding two "pattern" entries with the values "show .*" and "ping .*". Under the present lines `is_rule` returns false for it, because `node->value` is null. Under the new ones it returns true, and the list receives "allow show .*" and "allow ping .*" on separate lines, in that order. A plain "deny" node with the value "reload" still gives the single line "deny reload".

The condition on the pattern text has to be the same in both forms, since a line break inside a block entry would split a line of the list just as it does in a plain rule. I move that condition into one helper and use it for both. Formatting entries inside a block are skipped when it is checked and when it is written, so comments and blank lines are allowed there. A block that holds nothing else is refused, because a word without any pattern is most likely a mistake. A node whose value is an empty string stays invalid even if it has children, and a node with a proper value is still written from that value alone. The writing step relies on the check having passed, as the present code already does when it appends `rule->value`.

The stored list keeps its format, so whatever reads it should need no change. Each pattern still gets its own word and line, so a block saves no room in the list. Tests should pin down the two-pattern example with its order, a pattern that starts with a dot, and a comment between entries. They should also cover the refusals: an empty block, a block with only a comment, an entry with another name, and an entry whose value is missing, empty or contains a line break.

@@ -57,11 +57,37 @@
     return true;
 }
 
+bool is_pattern(const char *text) {
+    // A pattern is not empty and has no line break, because the list keeps one rule a line and a
+    // break would split one rule into two lines.
+    return text != nullptr && *text != '\0' && strpbrk(text, "\r\n") == nullptr;
+}
+
+/* A rule has its pattern as its value. A word without a value opens a block instead, which stands
+ * for one rule per "pattern" entry in it and needs at least one. */
 bool is_rule(const cnfnode *node) {
-    // A rule needs a pattern that is not empty and has no line break, because the list keeps one
-    // rule a line and a break would split one rule into two lines.
-    return !rule_word(node).empty() && node->value != nullptr && *node->value != '\0' &&
-           strpbrk(node->value, "\r\n") == nullptr;
+    if (rule_word(node).empty()) return false;
+    if (node->value != nullptr) return is_pattern(node->value);
+    bool has_pattern = false;
+    for (const cnfnode *entry = node->first_child; entry != nullptr; entry = entry->next) {
+        if (is_formatting(entry)) continue;
+        if (name_of(entry) != "pattern" || !is_pattern(entry->value)) return false;
+        has_pattern = true;
+    }
+    return has_pattern;
+}
+
+/* Adds the line of a rule, or the lines of a block, to the list. The node has passed is_rule. */
+void add_rule(std::string &list, const cnfnode *rule) {
+    auto add_line = [&list, word = rule_word(rule)](const char *pattern) {
+        list.append(word).append(" ").append(pattern).append("\n");
+    };
+    if (rule->value != nullptr) {
+        add_line(rule->value);
+        return;
+    }
+    for (const cnfnode *entry = rule->first_child; entry != nullptr; entry = entry->next)
+        if (!is_formatting(entry)) add_line(entry->value);
 }
 
 bool is_authorization(const cnfnode *tree) {
@@ -84,7 +110,7 @@
             if (name_of(group) != wanted) continue;
             for (const cnfnode *rule = group->first_child; rule != nullptr; rule = rule->next)
                 if (!is_formatting(rule))
-                    list.append(rule_word(rule)).append(" ").append(rule->value).append("\n");
+                    add_rule(list, rule);
         }
     return list;
 }
